The shell tests for showing the window and for replacing a used launch link can hang forever instead of failing. When a fatal assertion or an exception ends such a test while the shell is running, nothing asks the shell to quit, and the test blocks on its background run. Both tests should shut the shell down on any early exit, so the real failure is reported.

Both tests start the shell by hand. They pass `shell.run()` to `std::async` with `std::launch::async`, keep the future in `done`, and wait on `f.started`. The weak point is the lifetime of that future. The destructor of a future returned by `std::async` waits for its task to finish, and `run()` finishes only after a `quit()` or a quit signal. An early exit from the test body reaches the destructor of `done` without either.

The window test shows this most plainly. Its first check after startup is `ASSERT_TRUE(test::waitUntil(...))` with a limit of 30 seconds. If the shell never launches anything, `waitUntil` returns false and the macro returns from the test. `done` is destroyed before `shell`, so it waits for a `run()` that nobody has asked to end, and the test binary hangs on a failure it has already detected. With the new `LiveRun`, the same false result leads to `shell_.quit()` in the destructor, `run()` returns, and the runner moves on with the failure recorded. When a launch does arrive in time, the assertion passes and the test continues as it does today. The launch link test has the same setup and then talks to the shell through an `HttpClient`. Its later checks on the answers are probably fatal ones too, so it needs the same protection.

I prefer a small owning class to a `quit()` call before each early return, because the `ASSERT` macros hide their returns and an exception would bypass such calls anyway. Turning the fatal checks into `EXPECT` is no better, since the following code probably relies on what they establish. `LiveRun` takes the fixture and the shell, starts the run and waits for startup in its constructor, so one declaration replaces the pair of statements. I keep the variable name `done` and offer a `get()` that returns the same `Status`, so the way each test collects its result at the end can stay as it is.

Destruction order carries the design. The destructor body calls `quit()` before the member `done_` is destroyed, so the wait in the future always comes after the request. `LiveRun` is declared after `shell` and `f`, so both are still alive at that point. On the normal path the destructor asks for a quit that the test has probably already made. `quit()` is documented as thread-safe and as allowed even before `run()`, so I expect a repeated call on a finished shell to be harmless, but its implementation is worth checking. Copying is deleted, because two owners of one run would make no sense.

One limit stays as it is today: if `run()` fails before it reaches `onStartup`, the wait on `f.started` still does not return. That concerns startup rather than leaving a test early, so I leave it alone. No new test case is needed, since the existing checks already cover the normal path. To confirm the early exit, it is enough to make the `waitUntil` condition false temporarily and see that the test fails and the binary ends.

@@ -75,6 +75,27 @@
     std::lock_guard lk(mu);
     order.push_back(s);
   }
+};
+
+// Owns the second thread of a live shell; construction returns once startup has been reported.
+// A test that leaves early, by a failed ASSERT or an exception, still ends the run: the
+// destructor asks for the quit first, and only then does the future wait for run() to return.
+class LiveRun {
+ public:
+  LiveRun(Fixture& f, Shell& shell)
+      : shell_(shell), done_(std::async(std::launch::async, [&shell] { return shell.run(); })) {
+    f.started.get_future().wait();
+  }
+  ~LiveRun() { shell_.quit(); }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+
+  // Waits for run() and hands out its result, once; the test asks for the quit before.
+  Status get() { return done_.get(); }
+
+ private:
+  Shell& shell_;
+  std::future<Status> done_;
 };
 
 // A failed stat gives 0, so a missing file fails the comparison with 0600 or 0700 instead of
@@ -121,8 +142,7 @@
 TEST(Shell, ShowingTheWindowOpensThePageWithoutPuttingTheLinkOnACommandLine) {
   Fixture f;
   Shell shell(f.options(true, false));
-  auto done = std::async(std::launch::async, [&] { return shell.run(); });
-  f.started.get_future().wait();
+  LiveRun done(f, shell);
   // The page may be opened after the startup callback, so the launch is polled for.
   ASSERT_TRUE(test::waitUntil([&] { return !f.rec.all().empty(); }, std::chrono::seconds(30)));
   auto runs = f.rec.all();
@@ -199,8 +219,7 @@
 TEST(Shell, AUsedLaunchLinkIsReplacedInTheFile) {
   Fixture f;
   Shell shell(f.options(false, true));
-  auto done = std::async(std::launch::async, [&] { return shell.run(); });
-  f.started.get_future().wait();
+  LiveRun done(f, shell);
   const std::string origin = "http://127.0.0.1:" + std::to_string(shell.port());
   const std::string host = origin.substr(7);
   test::HttpClient c(shell.port());
